The deflate chunk tests judge a file only by its joined stream, and only when the file runs to its end. They should also check the handover itself: that each chunk arrives in order, on the thread that owns the file, and expands without its neighbours. Two situations have no coverage at all: a sink that ends a file early, by an error or by wanting no more, and several files being compressed on one board at once. Both matter because every task of a compression shares the board, so a file that stops must not disturb the next one.

The helper `expect_one_stream` drives most of this test. Today its callback ignores the `DeflateChunk` it receives, appends the output to `stream` and returns true. After `deflate` succeeds, the helper inflates the joined stream twice, once with zlib and once with `codecs::inflate_whole`, and compares the result with `data`. That is a good check of the end result, but it is the only check on the way the board hands chunks over.

The interface promises more than that. `ChunkBoard::deflate` hands each output to the sink in chunk order on the calling thread, and `deflate_chunk` says that a non-last chunk ends on a byte boundary and refers only to its own bytes. A joined stream cannot prove the last of these. If the second chunk held a back reference into the first one, the joined stream would still inflate correctly, because the inflater has the first chunk's bytes in its window by then.

The other gap is what the callback answers. It always returns true, yet a `ChunkSink` may also return false when it wants no more chunks, or an error. Those are the paths where a board shared between threads is most likely to go wrong: chunks are still being deflated by helpers while the owner wants to leave. If a stopped file stayed posted, or a helper kept working on it, the damage would probably show up in the next file and not in the one that stopped.

I start with the handover, inside `expect_one_stream`, so that every existing case that calls it gains the stronger checks without being rewritten. The sink now keeps a counter, `taken`, and compares the chunk it receives with `chunks[taken]` by start, end and last flag. It also compares the current thread with the one that called the helper. A callback beyond the last chunk returns an error, so a surplus call fails the `ASSERT_TRUE(deflated)` check instead of indexing past the vector, and the final count must equal `chunks.size()`.

For independence I need a way to inflate one chunk alone. A non-last chunk has no final block, so zlib would not report `Z_STREAM_END` for it. Appending the two bytes 0x03 0x00 solves this: the low three bits of 0x03 are the final flag and the fixed-code block type, and the next seven zero bits are the end-of-block code. Those two bytes are only read as a block header if the chunk really ends on a byte boundary, so the same check covers the boundary promise as well.

The code itself suggests an alternative, which is to compare the last four bytes of each non-last chunk with the empty stored block's 00 00 FF FF. I prefer not to do that. It would tie the test to the byte pattern of the flush and say nothing about back references. Inflating the chunk tests what a reader of the stream depends on, and it leaves the encoder free to produce that boundary in its own way.

`zlib_inflates_to` currently takes two vectors, and a single chunk's expected bytes are a slice of `data`. I let it take `codecs::ByteSpan` for both arguments, so that no slice has to be copied, and existing calls with vectors still convert. A span has no equality operator, so the final comparison becomes `std::ranges::equal`, which needs `<algorithm>`. The strict conditions above it, `avail_in == 0` and `total_out == expected.size()`, are untouched.

A concrete case shows the difference. With chunks of 64 << 10 bytes, the chunk at index 5 covers bytes 327680 to 393216. Suppose its output copied a match from byte 327000. The present lines append it, the joined stream inflates to `data`, and the test passes. With the new lines, zlib gets that chunk's output alone plus the closing block, meets a distance that reaches before the start of its output, and `inflates_alone` returns false for chunk 5.

For files that end early, I write one helper that takes the sink's answer as a `Result<bool>` and gives it at a chosen chunk. It uses the first chunk, index 5 and the last chunk, because stopping before much has been deflated, in the middle of the window and after everything has been started are different moments for the board. With the stop at index 5, the sink must have been called exactly 6 times. A call after the answer would raise the counter to 7 and fail.

When the answer is an error, `deflate` must fail too, and the innermost cause must be the sink's own text, "sink is full". I compare `root_cause()` and not `message()`, because errors in this program gather outer context as they travel, and extra context would not be a defect here. When the answer is false, I do not assert what `deflate` returns: its interface only says that no more chunks are wanted, so a claim about success or failure would be my guess.

After each early end the same board gets a whole file through `expect_one_stream`. This is the part I care about most, since it would reveal a job left behind or chunks credited to the wrong file. Both kinds of answer run first with the owner alone and then with four helpers. The owner alone gives a simple failure to read, and the helpers give the case where other threads may hold chunks of the stopped file.

Running with helpers needs the arrangement that `HelpersShareTheChunksOfAFile` already spells out: a `Working` object in an inner scope, threads calling `help_to_the_end`, and the joins after that scope. The order matters, because the helpers leave once no file is being worked on, so joining inside the scope would hang. I move the arrangement into `with_helpers` and let that test call it, so that the rule is written down in one place. The existing test keeps its window of two, its 40 chunks and its four helpers.

The last case puts three files on one board with a window of two. Each thread owns one file, holds `Working` while it deflates it, and then calls `help_to_the_end`, which is how tasks of one compression are meant to use the board. The files differ in content and in chunk size, with chunks of 1 << 16, 1 << 15 and 1000 bytes, so a chunk delivered to the wrong owner would not match the expected range. The thread check in `expect_one_stream` is most useful here, because every thread is both an owner and a possible helper.

These tests cannot force a particular interleaving, so a rare race could still pass on one run. What they pin down holds under any interleaving, which also means that they should not be flaky. The extra inflation of each chunk roughly adds one more pass over the data, which is a modest cost for these sizes. The comment at the top of the file lists the covered cases, so it has to mention the shared board and the early ends as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that chunks deflated separately by ChunkBoard join into one raw deflate stream. Both zlib
  * and codecs::inflate_whole must expand that stream back to the input. The cases cover several
- * levels, empty and one-byte chunks, incompressible data, many irregular chunk ends, and helper
- * threads sharing one file's chunks.
+ * levels, empty and one-byte chunks, incompressible data, many irregular chunk ends, helper
+ * threads sharing one file's chunks, files ended early by their sink, and several files on one board.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,7 +54,7 @@
 }
 
 // zlib's raw inflate, which must end the stream exactly at its last byte.
-bool zlib_inflates_to(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
+bool zlib_inflates_to(codecs::ByteSpan stream, codecs::ByteSpan expected) {
     // -MAX_WBITS selects raw deflate with no zlib header, which is what the chunks produce.
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -69,24 +71,79 @@
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected.size();
     inflateEnd(&z);
     out.resize(expected.size());
-    return whole && out == expected;
+    return whole && std::ranges::equal(out, expected);
+}
+
+// Whether a chunk's output expands to the chunk's own bytes without its neighbours, so that it ends
+// on a byte boundary and refers to nothing before its start.
+bool inflates_alone(const DeflateChunk& chunk, codecs::ByteSpan out, codecs::ByteSpan data) {
+    std::vector<std::uint8_t> stream(out.begin(), out.end());
+    // 0x03 0x00 is an empty final block, which a non-last chunk needs to be a stream of its own.
+    if (!chunk.is_last) stream.insert(stream.end(), {0x03, 0x00});
+    return zlib_inflates_to(stream, data.subspan(chunk.start, chunk.end - chunk.start));
 }
 
 void expect_one_stream(ChunkBoard& board, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
                        int level) {
     const auto chunks = chunks_of(sizes);
+    const auto owner = std::this_thread::get_id();
     std::vector<std::uint8_t> stream;
-    // The callback appends each chunk's output in the order it is handed over, so a misordered or
-    // badly joined chunk shows up as a failed inflate.
-    auto deflated = board.deflate(data, chunks, level, [&](const DeflateChunk&, codecs::ByteSpan out) -> Result<bool> {
+    std::size_t taken = 0;
+    // The sink checks that each chunk is the next one, on the owner's thread, and appends its
+    // output, so a badly joined chunk shows up as a failed inflate.
+    const ChunkSink sink = [&](const DeflateChunk& chunk, codecs::ByteSpan out) -> Result<bool> {
+        if (taken == chunks.size()) return fail("more chunks handed over than the file has");
+        const DeflateChunk& next = chunks[taken];
+        EXPECT_TRUE(chunk.start == next.start && chunk.end == next.end && chunk.is_last == next.is_last)
+            << "chunk " << taken;
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << "chunk " << taken;
+        EXPECT_TRUE(inflates_alone(next, out, data)) << "chunk " << taken;
+        ++taken;
         stream.insert(stream.end(), out.begin(), out.end());
         return true;
-    });
+    };
+    auto deflated = board.deflate(data, chunks, level, sink);
     ASSERT_TRUE(deflated) << deflated.error().describe();
+    EXPECT_EQ(taken, chunks.size());
     EXPECT_TRUE(zlib_inflates_to(stream, data));
     std::vector<std::uint8_t> back(data.size());
     ASSERT_TRUE(codecs::inflate_whole(stream, back));
     EXPECT_TRUE(back == data);
+}
+
+// Runs `work` on this thread while `count` other threads help the board.
+void with_helpers(ChunkBoard& board, int count, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    {
+        // Working marks a file as in progress for this scope. The helpers are joined only after
+        // the scope ends, since they leave once no file is being worked on.
+        const ChunkBoard::Working working(board);
+        for (int i = 0; i < count; ++i) helpers.emplace_back([&board] { board.help_to_the_end(); });
+        work();
+    }
+    for (auto& helper : helpers) helper.join();
+}
+
+// The sink gives `answer`, an error or false, at the first, a middle and the last chunk. It must
+// not be called again, and the board must still deflate a whole file afterwards.
+void expect_ended_early(ChunkBoard& board, const Result<bool>& answer) {
+    const std::vector<std::size_t> sizes(40, 64 << 10);
+    const auto data = mixed_data(40 << 16);
+    const auto chunks = chunks_of(sizes);
+    for (std::size_t stop : {std::size_t{0}, std::size_t{5}, chunks.size() - 1}) {
+        SCOPED_TRACE("ended at chunk " + std::to_string(stop));
+        std::size_t taken = 0;
+        auto deflated = board.deflate(data, chunks, 6, [&](const DeflateChunk&, codecs::ByteSpan) -> Result<bool> {
+            if (taken++ == stop) return answer;
+            return true;
+        });
+        EXPECT_EQ(taken, stop + 1);
+        if (!answer.has_value()) {
+            ASSERT_FALSE(deflated);
+            EXPECT_EQ(deflated.error().root_cause(), answer.error().root_cause());
+        }
+        expect_one_stream(board, data, sizes, 6);
+    }
 }
 
 struct Layout {
@@ -139,15 +196,44 @@
     ChunkBoard board(2);
     const std::vector<std::size_t> sizes(40, 64 << 10);
     const auto data = mixed_data(40 << 16);
-    std::vector<std::thread> helpers;
-    {
-        // Working marks a file as in progress for this scope. The helpers are joined only after
-        // the scope ends, since they leave once no file is being worked on.
-        const ChunkBoard::Working working(board);
-        for (int i = 0; i < 4; ++i) helpers.emplace_back([&] { board.help_to_the_end(); });
-        expect_one_stream(board, data, sizes, 6);
-    }
-    for (auto& helper : helpers) helper.join();
+    with_helpers(board, 4, [&] { expect_one_stream(board, data, sizes, 6); });
+}
+
+TEST(CompressDeflateChunk, SinkErrorEndsTheFile) {
+    const Result<bool> failed = fail("sink is full");
+    ChunkBoard board(4);
+    expect_ended_early(board, failed);
+    with_helpers(board, 4, [&] { expect_ended_early(board, failed); });
+}
+
+TEST(CompressDeflateChunk, SinkWantingNoMoreEndsTheFile) {
+    const Result<bool> no_more = false;
+    ChunkBoard board(4);
+    expect_ended_early(board, no_more);
+    with_helpers(board, 4, [&] { expect_ended_early(board, no_more); });
+}
+
+// Each task owns one file and then helps with the others; every owner must get
+// the chunks of its own file only.
+TEST(CompressDeflateChunk, FilesOnOneBoardStayApart) {
+    const std::vector<Layout> files = {
+        {"mixed", mixed_data(30 << 16), std::vector<std::size_t>(30, 1 << 16)},
+        {"incompressible", random_data(20 << 16), std::vector<std::size_t>(40, 1 << 15)},
+        {"many small chunks", mixed_data(200 * 1000), std::vector<std::size_t>(200, 1000)},
+    };
+    ChunkBoard board(2);
+    std::vector<std::thread> tasks;
+    for (const auto& file : files) {
+        tasks.emplace_back([&board, &file] {
+            SCOPED_TRACE(file.label);
+            {
+                const ChunkBoard::Working working(board);
+                expect_one_stream(board, file.data, file.chunks, 6);
+            }
+            board.help_to_the_end();
+        });
+    }
+    for (auto& task : tasks) task.join();
 }
 
 TEST(CompressDeflateChunk, EmptyLastChunkIsAValidStream) {
